When one of the file-group descriptor fuzz target's checks fails, the message on stderr is often too thin to diagnose from. A name that contains a NUL is cut off there, and control or Shift_JIS bytes go out raw. The reports for too many names, for a name that does not match its field, for copies left by a failed drop, for files that differ from the pending list and for unexpected copy contents leave out the values that were compared. These reports should show the bytes unambiguously and include those values, without changing what passes or fails.

Fail receives its detail as a std::string, which can hold any bytes, but prints it with %s through c_str(). The output therefore stops at the first NUL, and the other bytes reach stderr as they are. In this target the details are mostly names taken from fuzzed input, so NULs, line breaks and Shift_JIS lead bytes are to be expected rather than rare. The worst case is the check in CheckNames that rejects a name because it contains a NUL: the byte that caused the failure is the one the report cannot show.

Several reports also lack the values their conditions compare. "more names than the block holds" gives neither the number of names nor the block size. "name not taken from its field" prints the name but neither the item index nor the field. "a failed drop left copies" and "files and pending list differ" print no detail, although each condition joins several terms with ||, so the message does not even tell which term was true. "copy holds bytes no item gave" names the copy but not the bytes it holds. The aborting input is recorded, but anyone reading the log has to replay it under a debugger to learn these things.

I make the detail printable inside Fail rather than at the call sites. The callers that already pass a name or a path then benefit without being touched, and a later check cannot forget to do it. The conversion doubles a backslash and writes each byte outside 0x20 to 0x7E as \xNN with two hex digits. Doubling the backslash matters because otherwise a literal \x00 in a name would look the same as an escaped NUL. The cost is that core paths in reports show doubled backslashes, which I accept for an unambiguous form.

Take a three-byte name consisting of A, a NUL and B, at index 0. Today the report reads "name not taken from its field A", which looks like a perfectly good one-byte name. With the change the detail starts "item 0: 3-byte name A\x00B, field " and continues with the field's bytes in the same notation. The length and the index are there because a name may be empty or end in spaces, and because the index locates the descriptor in the block. The double-byte character made of 0x95 and 0x5C comes out as \x95 followed by a doubled backslash, so both bytes can be read from the log.

For the two checks after the drop I want the same information: the number of files, the number of pending entries and m_nPosted, followed by the names on both sides. A lambda beside the checks builds this text once for both of them. I considered building it as a plain string before the conditions, but that would format text on every fuzz iteration only to throw it away. As a lambda it runs only once a condition has already failed.

Suppose the data folder holds a.eml and b.eml, the pending list has one entry, and one extraction was posted. Today the output is just "files and pending list differ". With the change the detail begins "2 files, 1 pending, 1 posted; file a.eml; file b.eml; pending " and ends with the listed path, so the unlisted file can be picked out at once. If the counts agree and m_nPosted is the wrong part, the same line shows that too.

Field contents can make a line long: a field of 260 bytes that are all unprintable takes 1040 characters. I leave it uncut, because these lines appear once, just before the abort, and a shortened field could hide the byte that matters. Concatenating std::string objects keeps embedded NULs, so the names, the field and the copy's contents reach Fail whole.

None of the conditions changes, and neither do the message texts in front of the details, so an input that passes today still passes and one that aborts still aborts at the same check. The existing corpus should therefore run exactly as before. To see the new output, someone has to break a condition temporarily on a local build. The cases worth trying there are a name with an embedded NUL, an empty name and a backslash.

@@ -27,9 +27,27 @@
 
 namespace {
 
-// Prints the message and its detail to stderr, then aborts so the fuzzer records the input.
+// Gives bytes as printable ASCII: a backslash is doubled and each byte outside 0x20-0x7E becomes
+// \xNN, so a NUL, a line break or a Shift_JIS byte can be read from the fuzzer's log.
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            text += escape;
+        } else {
+            text += c == '\\' ? "\\\\" : std::string(1, c);
+        }
+    }
+    return text;
+}
+
+// Prints the message and its detail, made printable, to stderr, then aborts so the fuzzer
+// records the input.
 void Fail(const char* what, const std::string& detail = {}) {
-    std::fprintf(stderr, "%s %s\n", what, detail.c_str());
+    std::fprintf(stderr, "%s %s\n", what, Printable(detail).c_str());
     std::abort();
 }
 
@@ -125,7 +143,8 @@
         return;
     }
     if (4 + names.size() * kFileDescriptorSize > block.size()) {
-        Fail("more names than the block holds");
+        Fail("more names than the block holds", std::to_string(names.size()) + " names, " +
+                                                    std::to_string(block.size()) + " bytes");
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string_view field = block.substr(
@@ -135,7 +154,9 @@
         if (names[i].size() > kFileDescriptorNameSize || names[i].find('\0') != std::string::npos ||
             field.substr(0, names[i].size()) != names[i] ||
             (names[i].size() < field.size() && field[names[i].size()] != '\0')) {
-            Fail("name not taken from its field", names[i]);
+            Fail("name not taken from its field",
+                 "item " + std::to_string(i) + ": " + std::to_string(names[i].size()) +
+                     "-byte name " + names[i] + ", field " + std::string(field));
         }
         if (const auto base = MessageCopyBaseName(names[i])) {
             // The search goes through sjis::FindFirstOf, so a trail byte of a double-byte
@@ -173,14 +194,28 @@
     }
     // A drop that failed (a copy that could not be created) leaves nothing behind.
     const std::set<std::string> files = fuzz::Entries(native);
+    // What the drop left, for the two checks below: the counts they compare, then the names.
+    // Called only once a check has failed, so a passing input does not pay for the text.
+    const auto outcome = [&files, &host] {
+        std::string text = std::to_string(files.size()) + " files, " +
+                           std::to_string(host.m_arrPending.size()) + " pending, " +
+                           std::to_string(host.m_nPosted) + " posted";
+        for (const std::string& file : files) {
+            text += "; file " + file;
+        }
+        for (const std::string& listed : host.m_arrPending) {
+            text += "; pending " + listed;
+        }
+        return text;
+    };
     // A failed drop must leave no files, no pending entries and no posted extraction.
     if (!dropped && (!files.empty() || !host.m_arrPending.empty() || host.m_nPosted != 0)) {
-        Fail("a failed drop left copies");
+        Fail("a failed drop left copies", outcome());
     }
     // Each file needs its own pending entry, and one PostExtraction is expected exactly when any
     // copy was made.
     if (files.size() != host.m_arrPending.size() || host.m_nPosted != (files.empty() ? 0 : 1)) {
-        Fail("files and pending list differ");
+        Fail("files and pending list differ", outcome());
     }
     for (const std::string& copy : host.m_arrPending) {
         // Every listed copy must start with the data folder's core path.
@@ -210,7 +245,8 @@
             found = found || (item == contents && MessageCopyBaseName(item).has_value());
         }
         if (!found) {
-            Fail("copy holds bytes no item gave", name);
+            Fail("copy holds bytes no item gave",
+                 name + ": " + std::to_string(contents.size()) + " bytes " + contents);
         }
         // Each checked copy is deleted, so whatever remains afterwards is a file the pending list
         // never named.
